A connector whose begin() throws never reports to its IoConnected. The exception leaves timerExpired(), and whoever called start() keeps waiting. A connector can also report twice, because nothing stops succeeded() or failed() from reaching the callback again after the first result. Make a plat::Exception thrown by begin() before any result arrive as failed(), or be dropped when there is no callback. Each start() should pass on at most one result through succeeded() and failed(), and a connection that comes later should be dropped without flushing. Exceptions thrown by the callback itself must still propagate and must not cause a second report.

The contract of IoConnected is that the result of an asynchronous connect is reported exactly once and never from inside start(). IoConnectorBase keeps the second half of that promise: start() stores the callback and arms a zero-delay timer, so begin() runs on a later pass. The first half depends entirely on every subclass behaving well, and this base class is the natural place to help them.

The first gap is in timerExpired(). It calls begin() with no handling around it, so a plat::Exception from begin() goes straight through to the timer manager and on to whatever runs the loop. The callback stored by start() hears neither connected() nor failed(). An owner that waits for one of the two keeps waiting, and the text explaining the failure ends up somewhere that has no idea which connect it belonged to.

The second gap is in succeeded() and failed(). Both test callback_ and call through it, but neither clears it. If a subclass reports a failure and a descriptor event later completes the same connect, the callee gets failed() and then connected(). A callee that deletes the connector in its first report is safe from this, but one that keeps the connector is told two contradictory things.

The obvious remedy for the first gap is a try block around begin() that calls failed() from the handler. On its own that is wrong. begin() may itself call succeeded(), as a connector with a ready connection does, and then the callback runs inside begin(). If connected() throws, the handler would take the callee's exception for a connect error. Worse, the callee is allowed to delete the connector from inside the report, so the handler could not even look at callback_ to find out whether a report was made.

So the answer to "has this attempt been settled?" has to live outside the connector. A flag in the class would not survive the deletion, and it would also need a change to the class declaration. I prefer a small stack object in timerExpired(), BeginScope, which remembers the connector until the attempt is reported or abandoned. The code that settles the attempt finds it through a thread-local list of the begin() calls now running. A thread-local is right here because everything in this interface belongs to the thread whose loop drives it.

It has to be a list and not a single pointer, because begin() calls can nest. A callback may run a modal loop, which makes its own timer manager, and another connector can begin inside it. Each BeginScope links to the outer one and restores it on destruction, including when an exception unwinds the stack. Closing walks the list and clears every entry for the connector in question, leaving entries for other connectors alone.

Four things close the scope: succeeded(), failed(), the destructor, and a new start(). The destructor matters because deleting a connector abandons its attempt, and nothing may be reported through it afterwards. It also means that another connector created at the same address cannot match a stale entry. start() closes it because a restart from inside a nested loop replaces the attempt; an exception from the older begin() must not be delivered to the new callback.

For the second gap, succeeded() and failed() take the callback out of callback_ before calling it. The order is important. If callback_ were cleared after the call, that write could land in a connector that the callee has just deleted, or it could erase the callback of a start() made from inside failed(). Taking it first avoids both, and restarting the same connector from its own report keeps working. In succeeded() and failed(), closing the scope and taking the callback always go together, so one helper, settleAttempt(), does both.

A late result then falls into behaviour that exists already. succeeded() without a callback shuts the connection down with Shutdown::kDrop, and failed() without a callback does nothing. I see no reason to invent a different treatment for a second result, since nobody is waiting for it.

Take a begin() that throws plat::Exception("no route") after start(&cb). Under the present lines cb gets zero calls and the exception leaves timerExpired(). With the change the scope is still open when the handler runs, so cb.failed() is called once with that same exception object, and timerExpired() returns false. Passing the caught reference on, instead of a copy, keeps a derived exception type intact for the callee.

Now take a connector that calls failed(error) and later succeeded(io) for the same start(). At present cb hears failed() and then connected(), and owns a connection it was told it would not get. With the change it hears failed() alone, and io is shut down with kDrop. If instead connected() throws from inside begin(), the scope is already closed, so the handler rethrows; the exception travels on as it does today and failed() is not called on top of it.

There are two consequences I accept. With start(nullptr), an exception from begin() used to escape and is now dropped, which matches how failed() treats any error without a callback. Also, only plat::Exception is caught, because that is the type IoConnected::failed() takes; anything else, such as std::bad_alloc, still escapes. I do not call cancel() before reporting a thrown failure, because its work lies in the subclasses and it may discard state the owner still counts on. If something registered before the throw completes afterwards, its result is discarded.

What remains to be checked is whether any subclass uses callback_ after it has reported, since the pointer is protected and will be null from then on. Connectors are meant to report as their last action, so probably none does. A subclass that calls callback_->connected() directly would bypass the settling, and is better off using succeeded(), as the TCP and proxy connectors already do.

Tests should pin a throwing begin() giving exactly one failed() with the original text, and none during start(). They should cover a second report after the first, with a fake Io recording that it was shut down with kDrop. A callee that deletes the connector in connected() and then throws should see its own exception escape with no further report. Finally, a callee that calls start() again from inside failed() should get one result for the second attempt as well.

@@ -1,6 +1,8 @@
 /*
  * Default behaviour for the connection interface: Io's fallbacks and flag transfer, and connectors
- * that report one pass after start() through a zero-delay timer. It also holds IoPtr's ownership
+ * that begin one pass after start() through a zero-delay timer and pass on at most one result per
+ * start(). A begin() that throws before any result counts as a failed connect, so the callback
+ * hears of it instead of the loop. The file also holds IoPtr's ownership
  * rules, where reset() shuts the old connection down with the holder's current onReset.
  */
 #include "io/Io.h"
@@ -71,14 +73,69 @@
   return "<unknown method>";
 }
 
+namespace {
+
+// One begin() call on this thread's stack. It is open until the connector's attempt is reported,
+// abandoned or replaced. The answer is kept here and not in the connector, because the callee may
+// delete the connector from inside the report, while begin() is still running.
+class BeginScope {
+public:
+  explicit BeginScope(const IoConnectorBase* connector) : connector_(connector), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~BeginScope() { innermost_ = outer_; }
+  BeginScope(const BeginScope&) = delete;
+  BeginScope& operator=(const BeginScope&) = delete;
+
+  // While this holds, the connector is alive and has reported nothing.
+  bool isOpen() const { return connector_ != nullptr; }
+
+  // Closes every scope of the connector. Scopes nest when a callback runs a modal loop in which
+  // other connectors begin; those of other connectors stay as they are.
+  static void close(const IoConnectorBase* connector)
+  {
+    for (BeginScope* s = innermost_; s; s = s->outer_) {
+      if (s->connector_ == connector)
+        s->connector_ = nullptr;
+    }
+  }
+
+private:
+  const IoConnectorBase* connector_;
+  BeginScope* const outer_;
+
+  static thread_local BeginScope* innermost_;
+};
+
+thread_local BeginScope* BeginScope::innermost_ = nullptr;
+
+// Ends the connector's attempt and takes the callback out of its slot; null when there is none or
+// the result was reported before. This comes before the call to the callback, which may delete the
+// connector or start it again.
+IoConnected* settleAttempt(const IoConnectorBase* connector, IoConnected*& slot)
+{
+  BeginScope::close(connector);
+  return std::exchange(slot, nullptr);
+}
+
+} // namespace
+
 IoConnectorBase::IoConnectorBase() : timer_(this)
 {
 }
 
-IoConnectorBase::~IoConnectorBase() = default;
+IoConnectorBase::~IoConnectorBase()
+{
+  // Deleting the connector abandons the attempt: a begin() still running must not report through it.
+  BeginScope::close(this);
+}
 
 void IoConnectorBase::start(IoConnected* cb)
 {
+  // An exception from an earlier begin() that is still running does not belong to this attempt.
+  BeginScope::close(this);
+  // Held until the first result, which takes it; a further start() has to bring one again.
   callback_ = cb;
   // Even at zero delay, begin() runs from the loop on a later pass, so no report comes from inside
   // start().
@@ -91,17 +148,30 @@
 
 bool IoConnectorBase::timerExpired(plat::Timer* t)
 {
-  if (t == &timer_)
+  if (t != &timer_)
+    return false;
+
+  BeginScope scope(this);
+  try {
     begin();
+  } catch (const plat::Exception& error) {
+    // With the scope closed, the exception is no connect error (the callback may have thrown it),
+    // and the connector may be gone.
+    if (!scope.isOpen())
+      throw;
+    failed(error);
+  }
+  // The connector may have been deleted by the callback; nothing of it is used from here on.
   return false;
 }
 
 void IoConnectorBase::succeeded(IoPtr io)
 {
-  if (callback_) {
-    callback_->connected(this, std::move(io));
+  if (IoConnected* callback = settleAttempt(this, callback_)) {
+    callback->connected(this, std::move(io));
   } else {
-    // With no callback to take it, the connection ends at once, without flush or handler call.
+    // With no callback to take it, or after an earlier result, the connection ends at once, without
+    // flush or handler call.
     io.setOnReset(Shutdown::kDrop);
     io.reset();
   }
@@ -109,8 +179,9 @@
 
 void IoConnectorBase::failed(const plat::Exception& error)
 {
-  if (callback_)
-    callback_->failed(this, error);
+  // An error after an earlier result has nobody left to hear it.
+  if (IoConnected* callback = settleAttempt(this, callback_))
+    callback->failed(this, error);
 }
 
 IoAcceptor::~IoAcceptor() = default;
